In the widget commands test, a row where the page should hear nothing also passes if the command never left the command-line tool. Such rows should fail unless the command was really sent. The exceptions are `next`, `previous` and `position 30` when the page rules them out, because playerctl may refuse those itself.

After each call the loop checks only that the output does not contain the text "Error". It then sends `play` and reads the events. When `heard` is null, the only other check is that `playMusic` comes next, and that holds whether the shell ignored the command or never received it. Both tools have failure texts without the word "Error". The `playerctl` refusal "No player could handle this command" is one of them, and a `dbus-send` usage or connection failure is probably another.

Take the `position 1000+` row with `canNext` false. It is there to show that the shell raises nothing for a seek past the end when the page has no next track. If `playerctl` refuses the call, `output.find("Error")` gives `npos`, `play` still raises `playMusic`, and the row passes without having tested the shell. With a stricter check the refusal text is compared with the empty string and the row fails. When the seek is really sent, `playerctl` prints nothing and the row passes as before.

I prefer to check for what success looks like rather than extend the list of failure words, since such a list always misses some text. A successful `playerctl` command here prints nothing. `dbus-send` runs with `--print-reply`, so a successful call prints a reply that starts with "method return". Both conditions are stricter than the search for "Error", so that search is no longer needed.

The three rows that say `canSeek`, `canNext` or `canPrevious` is false for their own command need an exception, because `playerctl` may read the capability and decline before it sends anything. I mark them with a flag that permits exactly the refusal text and still accepts empty output, since I have not checked that `playerctl` declines in all three cases. `position 1000+` stays unmarked: its page rules out only the next track, not seeking, so the call has to reach the shell. The expected events stay as they are, and the failure message gives the call and the output.

@@ -56,6 +56,7 @@
         std::string call;
         Json heard;
         Json page = Json::object();
+        bool mayRefuse = false;  // playerctl may turn the call down itself, unsent
     };
     const std::vector<Case> cases = {
         {60000, "pause", event("pauseMusic"), stopped},
@@ -85,18 +86,25 @@
         {0, seek + "9223372036854775807", static_cast<double>(INT64_MAX) / 1e6},
         {60000, "position 5+", event("seekBy", {{"offset", 5.0}}), {{"canSeekBy", true}}},
         {60000, "position 0.5-", event("seekBy", {{"offset", -0.5}}), {{"canSeekBy", true}}},
-        {60000, "position 30", nullptr, {{"canSeek", false}}},
+        {60000, "position 30", nullptr, {{"canSeek", false}}, true},
         {60000, "position 1000+", nullptr, {{"canNext", false}}},
-        {60000, "next", nullptr, {{"canNext", false}}},
-        {60000, "previous", nullptr, {{"canPrevious", false}}},
-    };
-    for (const auto& [duration, call, heard, page] : cases) {
+        {60000, "next", nullptr, {{"canNext", false}}, true},
+        {60000, "previous", nullptr, {{"canPrevious", false}}, true},
+    };
+    const std::string refused = "No player could handle this command";
+    for (const auto& [duration, call, heard, page, mayRefuse] : cases) {
         Json status = {{"state", "paused"}, {"title", "Song"}, {"position", 10000}};
         status["duration"] = duration;
         status.update(page);
         report(status);
-        auto output = call.starts_with("org.") ? bus.mpris(call) : bus.playerctl(call);
-        EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+        const bool direct = call.starts_with("org.");
+        auto output = direct ? bus.mpris(call) : bus.playerctl(call);
+        // A call that was never sent must not pass for one the shell ignored.
+        if (direct) {
+            EXPECT_TRUE(output.starts_with("method return")) << call << ": " << output;
+        } else if (!mayRefuse || output != refused) {
+            EXPECT_EQ(output, "") << duration << " " << call << " " << page;
+        }
         bus.playerctl("play");  // ends what the call raised
         if (!heard.is_null()) {
             EXPECT_EQ(nextEvent()["data"],
